The PNG seeds cover only grey, RGB and RGBA images, at 8 or 16 bits per sample. Palette images, grey with alpha, and samples smaller than a byte are missing, so mutation has to find those layouts by itself, which is unlikely when chunks carry checksums. Please add well-formed seeds for grey with alpha, for grey at 1, 2 and 4 bits, and for palettes at 1, 2, 4 and 8 bits, some with transparency. Add a few palette images with damaged palette data too. The present seeds must keep their bytes and their order.

The `png` target gets six seeds today, and their colour types are 0, 2 and 6 at depth 8 or 16. A PNG file can also use colour type 3, where pixels are indices into a `PLTE` chunk, and colour type 4, which is grey with alpha. Grey and palette images may also pack several pixels into one byte. Mutation is a poor way to reach these layouts: changing the colour type in `IHDR` breaks that chunk's checksum, and a valid palette image needs a whole extra chunk with a checksum of its own. Seeds that already have these shapes are therefore worth adding.

The `png` helper cannot build them as it stands, for two reasons besides the missing palette. First, `samples` is 4 for colour type 6, 3 for colour type 2 and 1 for anything else, so colour type 4 would get one sample per pixel instead of two. Secondly, the row length is `w * samples * depth / 8`, which rounds down. That is exact at depths 8 and 16, but too short when a row of small samples ends inside a byte.

Take a grey image of 9 by 3 pixels at depth 1. The present formula gives 9 / 8 = 1 byte per row, so `raw` holds 6 bytes including the filter bytes, although the ninth pixel needs a second byte in each row. Rounding up gives (9 + 7) / 8 = 2 bytes per row, and `raw` holds the 9 bytes that the format asks for. For a 3 by 3 image of colour type 4 at depth 8, the present lines give 3 bytes of pixels per row; with two samples per pixel the row has the 6 it needs.

Rounding up leaves the existing seeds alone. Their depths are multiples of 8, so the bit count of a row is too, and adding 7 before the division makes no difference. The 3 by 3 grey image at depth 16, for example, has 48 bits per row and gets 6 bytes either way.

For the palette I give `png` two more parameters, the number of palette entries and the number of alpha values, both 0 by default. The current calls then compile as they are and write neither chunk. I could derive the palette size from the depth instead, but then I could not build a palette that is missing or too short, and those are the damaged inputs that go straight at index checks. The chunk contents can come from `bytes`, which already makes repeatable filler, so I move that function above `png` rather than write a second generator.

Chunk order matters in two ways. `PLTE` has to precede the image data, and `tRNS` belongs between them, so both go just before `IDAT`. They also have to come after the text chunk, because the seed with the false length patches byte 33 and relies on the text chunk directly following `IHDR`. That seed has no palette anyway, but this order keeps the offset valid for any image with a text.

A well-formed palette must cover the indices that the pixels use. At depths 1, 2 and 4, palettes of 2, 4 and 16 entries cover any value. At depth 8 the pixel formula gives at most 2 * 31 + 17 = 79 for a 3 by 2 image, so 80 entries are enough and the seed stays small. The same image with 8 entries is damaged, since its second pixel is index 31. Another damaged seed has no `PLTE`, and the last has 6 alphas for 2 entries.

I append the twelve new seeds after the present six, in case something numbers them by position. The comment that calls the oversized text chunk the last seed's then has to say sixth. `fuzz/seeds_main.cpp` only passes a target name and a vector to `asset_seeds`, so it needs no change. A test should pin down that the first six seeds are byte-identical, and that an independent decoder accepts the nine new well-formed ones. Whether our own reader accepts these layouts or refuses them still has to be checked, but a clean refusal is a useful path to fuzz as well.

@@ -26,13 +26,24 @@
   be32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-// A small PNG: colour type 0 grey, 2 RGB, 6 RGBA; rows unfiltered.
-std::string png(int w, int h, int colour, int depth, const char* text) {
-  int samples = colour == 6 ? 4 : colour == 2 ? 3 : 1;
+std::string bytes(int n, int seed) {
+  std::string out;
+  for (int i = 0; i < n; i++) out.push_back(char((i * 13 + seed) & 255));
+  return out;
+}
+
+// A small PNG: colour type 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; rows unfiltered.
+// entries counts the colours in the PLTE chunk and alphas the values in the tRNS chunk; at 0 the
+// chunk is left out. Neither is checked against the pixels, so that damaged palettes can be made.
+std::string png(int w, int h, int colour, int depth, const char* text, int entries = 0,
+                int alphas = 0) {
+  int samples = colour == 6 ? 4 : colour == 2 ? 3 : colour == 4 ? 2 : 1;
+  // Samples smaller than a byte are packed, and each row is filled up to a whole byte.
+  int row = (w * samples * depth + 7) / 8;
   std::string raw;
   for (int y = 0; y < h; y++) {
     raw.push_back(0);
-    for (int x = 0; x < w * samples * depth / 8; x++) raw.push_back(char((x * 31 + y * 17) & 255));
+    for (int x = 0; x < row; x++) raw.push_back(char((x * 31 + y * 17) & 255));
   }
   uLongf packed_size = compressBound(uLong(raw.size()));
   std::string packed(packed_size, '\0');
@@ -50,14 +61,11 @@
   header += std::string(3, '\0');
   chunk(&out, "IHDR", header);
   if (text) chunk(&out, "tEXt", std::string("Comment") + '\0' + text);
+  // PLTE has to come before the image data, and tRNS between the two.
+  if (entries) chunk(&out, "PLTE", bytes(entries * 3, 10));
+  if (alphas) chunk(&out, "tRNS", bytes(alphas, 0));
   chunk(&out, "IDAT", packed);
   chunk(&out, "IEND", "");
-  return out;
-}
-
-std::string bytes(int n, int seed) {
-  std::string out;
-  for (int i = 0; i < n; i++) out.push_back(char((i * 13 + seed) & 255));
   return out;
 }
 
@@ -78,13 +86,22 @@
     return true;
   }
   if (!strcmp(target, "png")) {
-    // The last one's text chunk claims almost 2 GiB.
+    // The sixth one's text chunk claims almost 2 GiB.
     std::string claims = png(5, 2, 0, 8, "[mip_max_alpha]");
     // Byte 33 comes after the 8-byte signature and the 25-byte IHDR chunk, so it is the top byte
     // of the text chunk's length: 23 becomes 0x74000017.
     claims[33] = char(0x74);
     *seeds = {png(4, 4, 2, 8, nullptr), png(4, 6, 6, 8, "[mip_custom]"), png(3, 3, 0, 16, nullptr),
-              png(5, 2, 0, 8, "[mip_max_alpha]"), png(2, 2, 6, 16, nullptr), claims};
+              png(5, 2, 0, 8, "[mip_max_alpha]"), png(2, 2, 6, 16, nullptr), claims,
+              // Grey with alpha, then grey in samples smaller than a byte.
+              png(3, 3, 4, 8, nullptr), png(4, 2, 4, 16, nullptr),
+              png(9, 3, 0, 1, nullptr), png(5, 3, 0, 2, nullptr), png(3, 4, 0, 4, nullptr),
+              // Palettes that cover the pixels; the highest index in the 8-bit one is 79.
+              png(9, 3, 3, 1, nullptr, 2), png(5, 3, 3, 2, "[mip_custom]", 4, 1),
+              png(3, 4, 3, 4, nullptr, 16, 16), png(3, 2, 3, 8, nullptr, 80, 5),
+              // Damaged: no palette, one too short for the pixels, one with more alphas than colours.
+              png(3, 2, 3, 8, nullptr), png(3, 2, 3, 8, nullptr, 8),
+              png(9, 3, 3, 1, nullptr, 2, 6)};
     return true;
   }
   if (!strcmp(target, "anim1")) {
